Several checks in the currency tests would not catch the faults they are there for. The diamond balance expected after an unreadable save is also the untouched starting value. Diamond and part additions start from zero, where adding looks like setting. The saved gold text is compared with the encoder's own output. A missing gold message is read out of bounds instead of failing cleanly, and two coin cases fail under the same label. Please make these tests fail clearly for such faults, also cover spending diamonds and parts and loading parts, and leave no handlers behind when a test stops early.

The common fault here is that a check can pass, or go wrong in an unhelpful way, while `CurrencyMgr` misbehaves. I judge each test by asking which plausible mistake in the manager it would let through. The expected behaviour is right as it stands; the starting states and the form of some checks are the problem.

The clearest case is the `Init` test. It stores "oops" under "Diamond", calls `Init` and expects `Diamond()` to be 0. The manager's balances start at 0, so that check also passes if `Init` never assigns the diamond balance. The error line only proves that the text was parsed, not that the result was stored. If the test first calls `SetDiamond(7)`, a balance that `Init` leaves alone is still 7 and the check fails. A correct `Init` gives 0 in both versions of the test.

Order matters in that setup, because every setter saves at once. `SetDiamond(7)` writes "7" to the save, so the unreadable text has to be stored after the setters and before `Init`. If the two were swapped, `Init` would read a healthy 7 and the test would no longer cover the unreadable value. I want the comment there to say this, since the existing one only explains why the save comes before `Init`. Gold and parts get non-zero starting balances too, and "Part" is stored as "42", because the loading of parts is not checked in this test at present.

The diamond and part test has a similar blind spot. It adds 2.5 diamonds and 3.5 parts to empty balances and expects 2 and 4. An `AddDiamond` that simply set the balance to its argument would also end at 2. Starting from 10, the correct sum is 12.5, which rounds to 12, while the faulty version still gives 2. For parts the sum is 13.5, which rounds to 14. Both sums are exact halves, so the rounding to the even neighbour is still tested once downwards and once upwards.

The diamond and part recorders have to be created after those starting balances are set, otherwise each would count one extra message. With that order, the present expectation of one message per addition still holds. From there it is cheap to cover spending as well: 12 minus 1.5 is 10.5 and rounds to 10, and 14 minus 2.5 is 11.5 and rounds to 12. Each of these two recorders should then hold two messages, and the check that no mission report arrives comes last, so it covers spending too.

In the coin test, the saved text is compared with `LocalSave::EncodeDouble(c.expectGold)`. The setter most likely uses that same encoding to write the value, so a fault in it would appear on both sides and cancel out. A literal text in each case, such as "12" for the balance of 12, removes that dependence. I prefer this to adding a separate encoder check, because this test is about what ends up in the save, and the diamond and part test already compares with literals.

The trace in the same loop is `SCOPED_TRACE(c.value)`, and the first two cases both have the value 0.5. A failure in either one carries the same label, although one starts from 10 and rounds down while the other starts from 11 and rounds up. Naming the call and the starting balance gives "AddCoin(0.5) from 10" and "AddCoin(0.5) from 11", which tells them apart. The `::testing::Message` type from the test library can build that text in place, so the case table needs no name column.

The message order test reads `gold.received[0]` without checking that anything was received. If `AddCoin` sent no `GoldChange`, the comparison of `order.seen` would report a failure, but it is an `EXPECT_EQ`, so the test would go on and index an empty vector. That is undefined behaviour, and a crash could hide the useful failure. An `ASSERT_EQ` on the size stops the test first. One is the right count, because `SetGold(100)` runs before the recorder exists and the expected sequence contains "GoldChange" exactly once.

That assertion makes another weakness matter. The handlers of the local `order` object are unregistered by two calls at the very end of the test, and a fatal assertion returns before reaching them. The bus would then keep a pointer to a dead object until it is reset. I could place the assertion after the unregistering calls, but the next person to add an early exit would meet the same trap.

So `OrderLog` should register its two handlers in its constructor and unregister them in its destructor, which is how `MsgRecorder` already works. `MSG_CB` builds a callback from the object and the member function, and callbacks made from the same pair compare equal, so the destructor removes exactly what the constructor added. Copying has to be disabled, because a copy would have a different address and would never have been registered. The log must still be declared after `SetGold(100)`, as it is now, so that it does not record that first change.

I leave one thing unchecked on purpose: the arguments of the diamond and part messages. Their layout probably follows the gold message, but that still has to be checked, and a guess does not belong in an expectation. Everything I do expect follows from the documented rounding, saving and announcing, so the tests should pass with the manager as it is. To confirm that they now bite, it is worth temporarily making `AddDiamond` ignore the old balance and checking that the diamond test fails.

@@ -16,9 +16,21 @@
 namespace {
 
 // Both handlers write into one list, since separate recorders could not show which message came
-// first.
+// first. The handlers are registered exactly as long as the log lives, so a test that stops early
+// leaves no pointer to a dead object on the bus.
 struct OrderLog {
     std::vector<std::string> seen;
+    OrderLog() {
+        Send::RegisterMsg(SendType::GoldChange, MSG_CB(OnGold));
+        Send::RegisterMsg(SendType::MissionValueAdd, MSG_CB(OnMission));
+    }
+    ~OrderLog() {
+        Send::UnregisterMsg(SendType::GoldChange, MSG_CB(OnGold));
+        Send::UnregisterMsg(SendType::MissionValueAdd, MSG_CB(OnMission));
+    }
+    // The bus holds this object's address, so a copy would not be registered.
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
     void OnGold(const MsgArgs&) { seen.push_back("GoldChange"); }
     void OnMission(const MsgArgs&) { seen.push_back("MissionValueAdd"); }
 };
@@ -33,17 +45,19 @@
         bool add;
         double value;
         double expectGold;
+        const char* expectSaved;  // written out, so a fault in the encoding cannot cancel itself
         MissionType mission;
         double reported;
     };
     const Case cases[] = {
-        {10, true, 0.5, 10, MissionType::Earn, 0.5},
-        {11, true, 0.5, 12, MissionType::Earn, 0.5},
-        {20, false, -5, 25, MissionType::Spend, 5},
-        {20, false, 7, 13, MissionType::Spend, 7},
+        {10, true, 0.5, 10, "10", MissionType::Earn, 0.5},
+        {11, true, 0.5, 12, "12", MissionType::Earn, 0.5},
+        {20, false, -5, 25, "25", MissionType::Spend, 5},
+        {20, false, 7, 13, "13", MissionType::Spend, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone would not do: two cases share 0.5.
+        SCOPED_TRACE(::testing::Message() << (c.add ? "AddCoin(" : "MinusCoin(") << c.value << ") from " << c.start);
         CurrencyMgr::Instance().SetGold(c.start);
         // Created after SetGold and dropped at the end of each round, so the single message
         // counted belongs to this case.
@@ -53,7 +67,7 @@
         else
             CurrencyMgr::Instance().MinusCoin(c.value);
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.expectGold);
-        EXPECT_EQ(LocalSave::GetString("Gold", ""), LocalSave::EncodeDouble(c.expectGold));
+        EXPECT_EQ(LocalSave::GetString("Gold", ""), c.expectSaved);
         ASSERT_EQ(missions.received.size(), 1u);
         EXPECT_EQ(missions.received[0].Get<MissionType>(0), c.mission);
         EXPECT_DOUBLE_EQ(missions.received[0].Get<double>(1), c.reported);
@@ -64,45 +78,60 @@
 TEST_F(CurrencyTest, GoldChangeCarriesTheRequestedChangeAndComesBeforeTheMissionReport) {
     CurrencyMgr::Instance().SetGold(100);
     OrderLog order;
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&order, &OrderLog::OnGold));
-    Send::RegisterMsg(SendType::MissionValueAdd, BroadcastCallBack::Of(&order, &OrderLog::OnMission));
     MsgRecorder gold(SendType::GoldChange);
     CurrencyMgr::Instance().AddCoin(2.4);
     EXPECT_EQ(order.seen, (std::vector<std::string>{"GoldChange", "MissionValueAdd"}));
     // The message carries 2.4 although the balance only moves by 2, from 100 to 102. A listener
     // that adds up the changes would therefore drift from the balance in argument 1.
+    ASSERT_EQ(gold.received.size(), 1u);
     EXPECT_NEAR(gold.received[0].Get<double>(0), 2.4, 1e-9);  // before rounding
     EXPECT_DOUBLE_EQ(gold.received[0].Get<double>(1), 102);
-    // The order object is local, so its handlers must be removed before it goes out of scope. A
-    // later message would otherwise reach a dead object.
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&order, &OrderLog::OnGold));
-    Send::UnregisterMsg(SendType::MissionValueAdd, BroadcastCallBack::Of(&order, &OrderLog::OnMission));
 }
 
-// The same rounding to even applies, so 2.5 gives 2 and 3.5 gives 4. Only coins count towards
+// The same rounding to even applies, so 12.5 gives 12 and 13.5 gives 14. Only coins count towards
 // missions.
 TEST_F(CurrencyTest, DiamondsAndPartsRoundSaveAndAnnounceWithoutMissionReports) {
+    // Not from 0, where adding could not be told from setting. The recorders come after these
+    // sets, so they count only the changes below.
+    CurrencyMgr::Instance().SetDiamond(10);
+    CurrencyMgr::Instance().SetPart(10);
     MsgRecorder diamonds(SendType::DiamondChange);
     MsgRecorder parts(SendType::PartChange);
     MsgRecorder missions(SendType::MissionValueAdd);
     CurrencyMgr::Instance().AddDiamond(2.5);
     CurrencyMgr::Instance().AddPart(3.5);
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 2);
-    EXPECT_EQ(CurrencyMgr::Instance().Part(), 4);
-    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "2");
-    EXPECT_EQ(LocalSave::GetString("Part", ""), "4");
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 12);
+    EXPECT_EQ(CurrencyMgr::Instance().Part(), 14);
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "12");
+    EXPECT_EQ(LocalSave::GetString("Part", ""), "14");
     EXPECT_EQ(diamonds.received.size(), 1u);
     EXPECT_EQ(parts.received.size(), 1u);
+    // Spending rounds the same way: 10.5 gives 10 and 11.5 gives 12.
+    CurrencyMgr::Instance().MinusDiamond(1.5);
+    CurrencyMgr::Instance().MinusPart(2.5);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 10);
+    EXPECT_EQ(CurrencyMgr::Instance().Part(), 12);
+    EXPECT_EQ(LocalSave::GetString("Diamond", ""), "10");
+    EXPECT_EQ(LocalSave::GetString("Part", ""), "12");
+    EXPECT_EQ(diamonds.received.size(), 2u);
+    EXPECT_EQ(parts.received.size(), 2u);
     EXPECT_TRUE(missions.received.empty());
 }
 
 TEST_F(CurrencyTest, InitReadsTheSavedTextAndAnUnreadableValueIsZeroWithAnError) {
-    // The save is written before Init, which is the step that reads it.
+    // Balances other than 0, so that one Init leaves alone cannot pass for an unreadable one.
+    CurrencyMgr::Instance().SetGold(6);
+    CurrencyMgr::Instance().SetDiamond(7);
+    CurrencyMgr::Instance().SetPart(8);
+    // The save is written after the setters, which save their own values, and before Init, which
+    // is the step that reads it.
     LocalSave::SetString("Gold", "1234567");
     LocalSave::SetString("Diamond", "oops");
+    LocalSave::SetString("Part", "42");
     CurrencyMgr::Instance().Init();
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1234567);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Part(), 42);
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Error, "oops Error:"));
 }
 
